The renderer tests that compare two frames check only the raw bytes of each result. When a render produces no pixels, its result is empty, and two empty results count as equal. A regression that made the renderer refuse a source at every thread count or on every kernel path could therefore leave these byte checks green. Comparing two rendered frames should fail when either one has no pixels or when their sizes differ. A failed comparison should briefly say what is wrong. The tests should also pin down that two empty results never count as a match.

The Render helper returns a default Frame when out.pixels is null, so width and height are 0 and bytes is an empty vector. The comment there says that such a Frame compares unequal to any real render, which is true but covers only half of the cases. It says nothing about two renders that both fail. Two empty vectors are equal, so EXPECT_EQ on their bytes passes.

This matters because the affected checks take both sides from the same renderer. The whole-turn checks compare Render with zero, the thread checks compare it with reference, and the kernel checks do the same on each vector path. None of these expectations contains a value that comes from outside the renderer. If a change made RenderFrameBitmap give up on one of the sources, both sides would probably fail in the same way, and the byte expectation would report success without having compared a single pixel.

Take the 80x40 source at scale 1e300, a size that RenderFrameBitmap documents as giving null pixels. Rendering it with one thread and again with three gives two Frames with empty bytes, and EXPECT_EQ on those bytes passes today. With the new comparison, the same pair fails with "a render gave no pixels". For a successful pair, such as angles 0 and 360 on the replicated sprite, both frames hold pixels, agree in size and agree in every byte, so the result is a pass as before.

The second gap is that the bytes carry the size only indirectly. Rows are padded to a multiple of 4 bytes, so 24-bit rows of 11 and 12 pixels both take 36 bytes. An 11x9 frame and a 12x9 frame therefore both hold 324 bytes, and a vector comparison never looks at the width read from the header. The contents would usually differ in the padding positions, but black pixels there would hide it. Frame already carries width and height, so comparing them costs nothing and closes the gap.

I put the rule into one function, SameFrame, that returns a ::testing::AssertionResult. The alternative is an ASSERT_FALSE on reference.bytes.empty() beside each reference render. That would catch the empty case, but it has to be repeated in each test, it is easy to forget in the next one, and it leaves the size unchecked. Making Render itself fail the test is also less attractive, because an empty Frame is a legitimate result that a test may want to inspect. An AssertionResult also keeps EXPECT_TRUE usable with the streamed angle, scale and path, so those messages stay. The leading :: is needed because plain testing inside this namespace means quillet::testing.

The order of the checks inside SameFrame matters. Emptiness comes first, since two empty frames also agree in size and would otherwise reach the byte loop and succeed. Size comes next, including the byte count, so the loop can index both vectors safely. The loop then reports the index of the first differing byte. That is easier to read than a printout of two pixel vectors, and with the stride it leads back to a row and column.

The comparison needs a test of its own, because a guard that never fires looks the same as one that works. I render an empty WorkingBitmap and the 80x40 source at scale 1e300, and first expect both results to have no bytes. Then I expect SameFrame to refuse an empty frame against itself, against the other empty frame and against a real one. A real frame must still match itself, which rules out a SameFrame that refuses everything. All of this follows from the documented contract that pixels is null without a 24-bit image or with an invalid size.

The existing cases keep their sources, angles, scales and thread counts, and each one now demands more than before. Equal sizes should hold already, because the angle is reduced to [0, 360) and scales of 0 or less are treated as 1. The thread check also gains the thread count in its message, since the angle alone does not say which of the three runs differs. The comment in Render has to change as well, so that it tells the next author why the bytes should not be compared directly.

@@ -48,8 +48,8 @@
   if (progress) app.progressWindow = &display;
   OutputBitmap out = RenderFrameBitmap(ProgressOf(app), source, angle, scale, threads);
   Frame f;
-  // No pixels means a zero-sized Frame with empty bytes, which compares unequal to any real
-  // render.
+  // No pixels means a zero-sized Frame with empty bytes. Two of these hold equal bytes, so frames
+  // are compared through SameFrame, which refuses them.
   if (!out.pixels) return f;
   f.width = HeaderWidth(out.header.get());
   f.height = HeaderHeight(out.header.get());
@@ -58,6 +58,18 @@
   f.bytes.assign(out.pixels, out.pixels + out.pixelBytes);
   f.picture = testing::PictureOf(out);
   return f;
+}
+
+// Success only when both frames hold pixels and agree in size and in every byte, row padding
+// included. A render that gave no pixels matches nothing, not even another such render.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+  if (got.bytes.empty() || want.bytes.empty()) return ::testing::AssertionFailure() << "a render gave no pixels";
+  if (got.width != want.width || got.height != want.height || got.bytes.size() != want.bytes.size())
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
+                                         << want.width << "x" << want.height;
+  for (std::size_t k = 0; k < got.bytes.size(); ++k)
+    if (got.bytes[k] != want.bytes[k]) return ::testing::AssertionFailure() << "first difference at byte " << k;
+  return ::testing::AssertionSuccess();
 }
 
 WorkingBitmap Source(const Picture& picture) {
@@ -108,10 +120,25 @@
 TEST(RenderFrame, EquivalentAnglesGiveTheSameFrame) {
   const WorkingBitmap source = Source(testing::Replicate(testing::SpriteLike(12, 9, 4, 3), 8));
   const Frame zero = Render(source, 0, 1);
-  for (double angle : {360.0, -360.0, 720.0}) EXPECT_EQ(Render(source, angle, 1).bytes, zero.bytes) << angle;
-  EXPECT_EQ(Render(source, -90, 1).bytes, Render(source, 270, 1).bytes);
-  EXPECT_EQ(Render(source, 0, 0).bytes, zero.bytes);
-  EXPECT_EQ(Render(source, 0, -1).bytes, zero.bytes);
+  for (double angle : {360.0, -360.0, 720.0}) EXPECT_TRUE(SameFrame(Render(source, angle, 1), zero)) << angle;
+  EXPECT_TRUE(SameFrame(Render(source, -90, 1), Render(source, 270, 1)));
+  EXPECT_TRUE(SameFrame(Render(source, 0, 0), zero));
+  EXPECT_TRUE(SameFrame(Render(source, 0, -1), zero));
+}
+
+// A source without an image and a size that cannot be made both give no pixels. Such results must
+// not pass for equal frames, or the comparisons in these tests could succeed on nothing.
+TEST(RenderFrame, FramesWithoutPixelsNeverMatch) {
+  const WorkingBitmap source = Source(testing::Plain(80, 40, Ink));
+  const Frame real = Render(source, 0, 1);
+  const Frame noImage = Render(WorkingBitmap(), 0, 1);
+  const Frame tooLarge = Render(source, 0, 1e300);
+  EXPECT_TRUE(noImage.bytes.empty());
+  EXPECT_TRUE(tooLarge.bytes.empty());
+  EXPECT_TRUE(SameFrame(real, real));
+  EXPECT_FALSE(SameFrame(noImage, noImage));
+  EXPECT_FALSE(SameFrame(noImage, tooLarge));
+  EXPECT_FALSE(SameFrame(noImage, real));
 }
 
 // An 11x7 picture is replicated by 8 and rendered unrotated. The first and last output rows are
@@ -234,7 +261,8 @@
       const PhaseOffset multi = PhaseSearch(ProgressOf(app), source, plan, threads);
       EXPECT_EQ(multi.i, single.i) << c.angle << " threads " << threads;
       EXPECT_EQ(multi.j, single.j) << c.angle << " threads " << threads;
-      EXPECT_EQ(Render(source, c.angle, c.scale, threads).bytes, reference.bytes) << c.angle;
+      EXPECT_TRUE(SameFrame(Render(source, c.angle, c.scale, threads), reference))
+          << c.angle << " threads " << threads;
     }
   }
 }
@@ -272,7 +300,8 @@
         EXPECT_EQ(counts.made, plainCounts.made) << scale << " path " << static_cast<int>(path);
         // Rendering with one thread is compared to the two-thread reference, so thread count and
         // path vary at once.
-        EXPECT_EQ(Render(source, 30, scale, 1).bytes, reference.bytes) << scale << " path " << static_cast<int>(path);
+        EXPECT_TRUE(SameFrame(Render(source, 30, scale, 1), reference))
+            << scale << " path " << static_cast<int>(path);
       }
     }
   }
